When someone asks for a table by an incomplete name, such as `EgressEdit`, the refusal suggests a name only if one is close enough to look like a typo. Otherwise it says only that the table is unknown, even when the text is plainly part of real names. In that case the message should name the tables and registers whose names contain the text, ignoring letter case. It should give at most three and count the rest. Texts under three characters should get no such hint, and existing typo suggestions should stay as they are. This saves a trip through the full listing.

On a miss, `table` gathers every catalogue name into `names` and throws `UnknownName`. The text is "unknown table '", the echoed name, a closing quote, and whatever `didYouMean` returns. By its contract, `didYouMean` returns the closest candidate, or an empty string when none is close enough to be a likely typo. A person who remembers only part of a class name is not making a typo. The missing letters probably put the real name too far away, so the message ends right after the quote.

The information needed for a better answer is already in hand at that point, because `names` holds every class name. I only have to search it a second way when the first way finds nothing. So I keep `didYouMean` as the first choice and look for names that contain the text only when its result is empty. A message that carries a suggestion today therefore keeps exactly that suggestion, and no message ever carries both hints.

I considered making `didYouMean` itself accept partial names. It is shared by the whole checked layer, where chips, fields, types and attributes are looked up too, so that would change refusals nobody asked to change. I also considered letting `table` return the class when exactly one name contains the text. That would break its promise of exact spelling, and a script could silently start reading another class once the catalogue grows. A hint in the refusal helps the person without loosening the lookup.

The comparison ignores letter case, as `didYouMean` does, so a lower-case fragment still finds its class. I fold only the ASCII letters, by hand. Class names are C++ identifiers, and this keeps the process locale out of the result. Bytes outside that range compare as they are, so unusual input simply matches nothing.

Two limits keep the hint useful. A text shorter than three characters gets none, since one or two letters would match much of the catalogue by accident. This also covers the empty string, which every name contains. At most three names are written and any others are counted, so a common word such as `Table` cannot turn one error line into a page. The names come in the order of `names`, which is the catalogue's own order, so the message is the same on every call.

Take `EgressEdit`, and suppose `EgressEditingTable` is the only class that contains it. The two differ by eight letters, so `didYouMean` probably returns an empty string, and today's message is "unknown table 'EgressEdit'". The new message is "unknown table 'EgressEdit' (part of 'EgressEditingTable')". If five names contained a text, the hint would list the first three and end with "and 2 more". For `Eg` the partial search returns at once, so that message stays as it is today unless `didYouMean` has something to offer.

The exception type and `Listing::tables` stay the same, so a front end that adds its own pointer to the full list can keep doing so. The Python module, for instance, has the hint ": corvane.tables() lists them", which still reads well after a closing parenthesis. The requested text still goes through `Quor::echoText` before it is quoted, and the hint itself contains only catalogue names and a number, so it brings no raw input into the message. The extra scan runs only on the way to a throw, so a successful lookup costs nothing more.

A test should pin down a fragment in mixed case that names its class, a fragment with more than three matches where the count is right, and a two-letter text without the partial hint. It should also check that a misspelling such as `EgressEditingTabel` still gets only the typo suggestion. The expected names and the count are best computed from `tables()`, so that the test does not break when the catalogue gains a class. Any existing test that compares the whole message for a fragment of a real name would need checking, though I think an invented name is the more likely choice there.

@@ -1,14 +1,15 @@
 /*
  * Exposes catalogue records as small Table values, each holding a pointer to its record. tables,
- * findTable and table look classes up by name, and only table refuses a miss. summary walks each
- * chip of a class, or one chip when asked, and each of its variants. It gathers every shape with
- * the fields placed on it and folds the numbers into sorted distinct lists. tablesJson then writes
- * those summaries as the JSON of the tables listing.
+ * findTable and table look classes up by name, and only table refuses a miss, hinting where it can
+ * at the names meant. summary walks each chip of a class, or one chip when asked, and each of its
+ * variants. It gathers every shape with the fields placed on it and folds the numbers into sorted
+ * distinct lists. tablesJson then writes those summaries as the JSON of the tables listing.
  */
 #include "corvane/checked/Table.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "corvane/checked/Names.h"
@@ -18,6 +19,38 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A shorter text is part of too many names to say which one was meant.
+constexpr std::size_t kMinPartLength = 3;
+// How many names a hint spells out; the others are only counted.
+constexpr std::size_t kMaxPartNames = 3;
+
+// ASCII letters only, which is all that class names use, whatever the locale.
+constexpr char lowered(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool containsIgnoringCase(std::string_view name, std::string_view part) noexcept {
+  return std::search(name.begin(), name.end(), part.begin(), part.end(),
+                     [](char a, char b) { return lowered(a) == lowered(b); }) != name.end();
+}
+
+// The names that contain text, in the order given: " (part of 'A', 'B', 'C' and 2 more)", or an
+// empty string when there are none or the text is too short.
+std::string partOfNames(std::string_view text, const std::vector<std::string_view>& names) {
+  if (text.size() < kMinPartLength) return {};
+  std::string list;
+  std::size_t found = 0;
+  for (std::string_view name : names) {
+    if (!containsIgnoringCase(name, text)) continue;
+    if (++found > kMaxPartNames) continue;
+    if (found > 1) list += ", ";
+    list.append("'").append(name).append("'");
+  }
+  if (found == 0) return {};
+  if (found > kMaxPartNames) list += " and " + std::to_string(found - kMaxPartNames) + " more";
+  return " (part of " + list + ")";
+}
 
 // values must already be ascending and distinct, and lower_bound keeps them that way. For example,
 // adding 4 to [3, 5] gives [3, 4, 5], while adding 5 changes nothing.
@@ -63,16 +96,18 @@
   return std::nullopt;
 }
 
-// Only on a miss does this gather every catalogue name for didYouMean. The unknown name is echoed
-// through Quor::echoText, and Listing::tables goes with the error.
+// Only on a miss does this gather every catalogue name for didYouMean and, when that finds no
+// likely typo, for partOfNames. The unknown name is echoed through Quor::echoText, and
+// Listing::tables goes with the error.
 Table table(std::string_view name) {
   if (const std::optional<Table> found = findTable(name)) return *found;
   std::vector<std::string_view> names;
   for (const Hardware::TableRecord& record : Hardware::tableCatalogue()) {
     names.push_back(record.name());
   }
-  throw UnknownName("unknown table '" + Quor::echoText(name) + "'" + didYouMean(name, names),
-                    Listing::tables);
+  std::string hint = didYouMean(name, names);
+  if (hint.empty()) hint = partOfNames(name, names);
+  throw UnknownName("unknown table '" + Quor::echoText(name) + "'" + hint, Listing::tables);
 }
 
 TableSummary summary(const Table& t, std::optional<Hardware::ChipType> only) {
